The host gives plug-ins a fixed vendor, product, vendor version and can-do set, and nothing in the settings file changes these or the language. A plug-in that behaves differently by host name, or misbehaves when offered a capability, cannot be accommodated without a rebuild.

Let a [VSTHost] section supply Vendor, Product, Version, Language (a VST 2 language name) and CanDosOff (a mask of can-dos to withhold), with the usual per-computer variant of the section. Missing or unusable values keep today's answers. When the section exists, the status text should say what plug-ins are told.

Start assigns the host's identity from literals: VendorString, VendorVersion 101, ProductString, and CanDos from kHostCanDos, which is 0x20FFF. These sit next to the block size and tempo assignments and depend on nothing the user can set. Language is not assigned there at all, so it keeps the value TVstHost is constructed with, which is 1, English.

That matters because plug-ins ask the host who it is and what it can do, and some of them choose a code path from the answer. If one of them picks a bad path for this host, the only remedy today is to change the literals and rebuild. The settings file is the natural place for such an adjustment, since readSettings already has it open and takes the window, engine and live set settings from it.

I read the identity in readSettings, directly after settings_ is filled. At that point computerSuffix_ is known, so ResolveSection can prefer a section for this computer and fall back to the plain [VSTHost]. A stage machine and a studio machine can then share one file and still introduce themselves differently.

The alternative is to keep the literals in Start and open the settings file a second time behind them. I decide against that, because readSettings runs before those assignments and one pass over the file is enough. It does mean the assignments in Start have to go, otherwise they would overwrite whatever the file says. TVstHost already starts out with the same vendor, product and version, so those members serve as the defaults that the reader leaves alone when a key is absent.

CanDos is handled slightly differently. The reader always computes it from kHostCanDos, so the constant remains the single statement of what this host supports. With no CanDosOff key the mask is 0 and the result is 0x20FFF, exactly what Start assigns now.

I make the key a mask of can-dos to withhold rather than a full replacement set. A replacement would let the file claim abilities the host lacks, and a plug-in that believed such a claim would fail in more confusing ways than before. Since the result is kHostCanDos with bits cleared, no value of CanDosOff can add one. The bit numbers are those of THostCanDo, and the integer reader accepts "$" hexadecimal, which suits a mask.

A concrete case is a plug-in whose editor resizing goes wrong. The user writes CanDosOff=$100, which is bit 8, hcdSizeWindow. The present lines ignore that and the set stays 0x20FFF. With the new reader the set becomes 0x20EFF. A value such as $40000 names a bit outside the set, so the set remains 0x20FFF.

For the two texts the limit is 63 bytes. VST 2 gives a host string a 64-byte buffer including the terminator, and a longer text from a hand-edited file should not depend on how the answering code copies it. The cut steps back over UTF-8 continuation bytes, so a two-byte letter straddling the limit is dropped whole instead of leaving half a character. An empty value, or one that is empty after the cut, keeps the built-in text, because an empty host name would help nobody.

Version is read as an integer with the current VendorVersion as its default, and a negative number is ignored. Zero is allowed, since some hosts do report it and a user may want precisely that. A malformed number falls back to 101 through the reader's own default handling.

Language is given by name, because a bare 2 in a settings file tells its reader nothing. The six names follow the VST 2 numbering, which starts at 1, so the position in the array plus one is the answer. With Language=german the comparison ignores ASCII case and Language becomes 2, whereas today it stays 1. An unknown name such as Klingon keeps 1. I do not raise an error box for it: the settings reader quietly takes the default for malformed values, and one odd key should not behave differently from the rest.

Quiet fallbacks need some visible counterpart, so the status text says what is in effect whenever the section exists. With Product=Test Rack and Language=german it reads "Plug-ins see Test Rack," followed by the vendor text, 101 and German. A misspelt language therefore shows up as English. I append this after the Performance branch, because that branch assigns StatusText outright and would otherwise wipe it. Without the section nothing is appended, so the existing texts stay as they are. The withheld can-dos are left out of it, since a hexadecimal mask is of little use in a status bar.

Timing is the remaining question: plug-ins may ask for the identity as early as their entry point. The slots are probably filled by LoadProject, which Start calls after the settings are read, so every plug-in should meet the final values. The engine that ships with the host is a special case. It seems to recognise its own host through a private can-do tied to AppWindowHandle rather than through the product text, but that still has to be checked before anyone recommends changing Product on a machine that uses it.

Nothing else has to move. The tempo and block size assignments in Start keep their order and values, and the section is only read, never written. The reader works on the TVstHost object directly, so no extra state has to survive between readSettings and Start. The cost is that the identity is no longer spelled out in Start, and I leave a short comment there pointing to readSettings.

A test should start a host with a settings file holding the section and check VendorString, ProductString, VendorVersion, Language and CanDos on Core().Vst. It should cover a vendor text with a multi-byte character across the 63-byte limit, an unknown language, a negative version, and a mask with bits outside 0x20FFF. A second start without the section should pin the present defaults and a status text that does not mention what plug-ins see. A third, in Performance mode with the section present, should find both the key hints and the identity in StatusText, since that is where the order of the two assignments matters.

@@ -13,9 +13,13 @@
 #include "platform/os/Time.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace dv {
@@ -25,10 +29,64 @@
 constexpr int32_t kStartBlockSize = 8192;
 constexpr double kStartTempo = 125.0;
 constexpr uint32_t kHostCanDos = 0x20FFF;
+// The settings file's section on what the plug-ins are told of the host: Vendor, Product, Version,
+// Language and CanDosOff (the bits of THostCanDo to withhold).
+constexpr const char* kIdentitySection = "VSTHost";
+// A VST 2 host text has 64 bytes with its terminator.
+constexpr size_t kMaxIdentityBytes = 63;
+// In the order of the VST 2 language numbers, which count from 1.
+constexpr std::array<std::string_view, 6> kHostLanguages = {"English", "German",  "French",
+                                                            "Italian", "Spanish", "Japanese"};
 constexpr const char* kPerformanceStatus =
     " F8: NEXT & RUN | F9/F5: RUN (Loaded only) | Ctrl+F8/L: NEXT | Ctrl+F9/F5/R: RUN (if not Running) | "
     "F7/Ctrl+F7/P: PREV | Ctrl+F2/Q: STOP | ";
 constexpr const char* kStatusLine = "Ctrl+Load: new project, Alt+Load: record, Ctrl+Plugin: empty the slot.";
+
+// Reads one text of the identity; too long a text is cut before the UTF-8 character that does not
+// fit. A missing or empty one leaves text as it is.
+void ReadIdentityText(const mv::XIniFile& ini, const std::string& section, const char* key,
+                      std::string& text) {
+    std::string value = ini.ReadValue(section, key);
+    if (value.size() > kMaxIdentityBytes) {
+        size_t end = kMaxIdentityBytes;
+        while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+        value.resize(end);
+    }
+    if (!value.empty()) text = std::move(value);
+}
+
+// The VST 2 number of a language name (any case); def for an unknown one.
+int32_t HostLanguageOf(std::string_view name, int32_t def) {
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    for (size_t i = 0; i < kHostLanguages.size(); ++i) {
+        const std::string_view language = kHostLanguages[i];
+        if (std::equal(name.begin(), name.end(), language.begin(), language.end(), sameLetter))
+            return static_cast<int32_t>(i) + 1;
+    }
+    return def;
+}
+
+// Settles what the plug-ins are told of the host; what the file does not say keeps the host's own
+// value. True when the file has the section.
+bool ReadHostIdentity(const mv::XIniFile& ini, const std::string& section, TVstHost& vst) {
+    ReadIdentityText(ini, section, "Vendor", vst.VendorString);
+    ReadIdentityText(ini, section, "Product", vst.ProductString);
+    const int32_t version = ini.ReadInteger(section, "Version", vst.VendorVersion);
+    if (version >= 0) vst.VendorVersion = version;
+    vst.Language = HostLanguageOf(ini.ReadValue(section, "Language"), vst.Language);
+    // Can-dos are only withheld: the file cannot promise what the host does not do.
+    vst.CanDos = kHostCanDos & ~static_cast<uint32_t>(ini.ReadInteger(section, "CanDosOff", 0));
+    return ini.SectionExists(section);
+}
+
+// The identity as the status bar tells it.
+std::string HostIdentityStatus(const TVstHost& vst) {
+    return "Plug-ins see " + vst.ProductString + ", " + vst.VendorString + " " +
+           std::to_string(vst.VendorVersion) + ", " +
+           std::string(kHostLanguages[static_cast<size_t>(vst.Language - 1)]) + ". ";
+}
 
 } // namespace
 
@@ -110,6 +168,8 @@
     computerSuffix_ = ComputerSectionSuffix();
     readWindowSettings(ini);
     settings_ = ReadHostSettings(ini, instance_, computerSuffix_);
+    const bool identityInFile =
+        ReadHostIdentity(ini, ResolveSection(ini, kIdentitySection, computerSuffix_), core_->Vst);
     if (settings_.EditorCpu != 0) os::setCurrentThreadAffinity(settings_.EditorCpu);
 
     const LiveSetSettings live =
@@ -125,6 +185,8 @@
         Main.SlotButtonEnabled = Main.PluginButtonEnabled = Main.TempoEnabled = false;
         Main.StatusText = kPerformanceStatus;
     }
+    // After the Performance text, which replaces what was there.
+    if (identityInFile) Main.StatusText += HostIdentityStatus(core_->Vst);
 }
 
 int32_t DolvaneHost::Scaled(int32_t n) const {
@@ -234,12 +296,9 @@
         vst.InstanceNumber = instance_;
         vst.PerformanceMode = settings_.Performance;
         vst.SetBlockSize(kStartBlockSize);
-        vst.CanDos = kHostCanDos;
+        // Vendor, product, version, language and can-dos are settled already (readSettings).
         vst.SetTempo(kStartTempo);
         hostTempo_.store(kStartTempo);
-        vst.VendorString = "Ostrobelkin";
-        vst.VendorVersion = 101;
-        vst.ProductString = "Dolvane";
         vst.SetPluginDir(DefaultPluginFolder());
         vst.SetProjectFolder(env_.ProgramFolder);
 
